When a table-driven case fails in the line reader and writer tests, the output hardly says which input broke. The whole-text comparison for the reader prints raw hex, a wrong line count does not show the chunk size, and an empty input prints nothing useful. In the writer tests, a failed save or a wrong number of passes names no input, and the number test does not say which encoding was being written. Failures in these tests should state the case in plain words, plus the chunk size for the reader. The inputs and checks themselves must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The reader test runs fifteen byte strings through five chunk sizes, so it has seventy-five combinations, and each one makes a comparison of the lines and a comparison of the count. The only identification is bytes.toHex() streamed after each expectation. The lines comparison also adds the chunk, but the count comparison does not.

A concrete input shows the cost. For the third row, "a\rb\nc\r\n\r\nd", a wrong count today prints the message 610d620a630d0a0d0a64 and no chunk size. Whoever reads that has to decode the hex by hand, find the matching row, and then guess which of 4, 5, 7, 64 or 1 << 20 was in use. The chunk is the most valuable fact here, because a bug in a chunked reader typically appears only when a line end or a character straddles a particular boundary.

The two extremes of the table are worse. For QByteArray() the hex is empty, so a failed lines comparison says only " chunk 4" and a failed count adds no text at all. The last row is 3000 plus 2 plus 5000 bytes, so its hex message is 16004 digits long and buries everything around it.

I therefore want each row to carry a short description of why it is there, such as "UTF-8 mark alone" or "CR LF at bytes 4 and 5". The table becomes an array of std::pair with a const char* and the QByteArray. With the new messages, the third row reports "CR, LF and CR LF, no end on the last line" together with "chunk 4" or whichever size failed. The empty row reports "empty file", and the long one "lines of 3000 and 5000 bytes".

I prefer SCOPED_TRACE to a longer streamed message. A streamed message belongs to one expectation, while a trace covers everything that runs in its scope, including any expectation inside ReadAll, which probably checks the result of opening and the error state itself. I use two traces. The name goes at the top of the outer loop so that it also covers writing the file, and the chunk goes in the inner loop, where it exists. The expectations then only need to say whether the lines read or the lines counted are wrong.

I considered keeping the hex beside the name, perhaps cut to a fixed length. That needs an arbitrary limit and repeats what the row already spells out as a literal. Once the name leads straight to the row, the bytes can be read there with their escapes, which is easier than hex. So the hex goes from this test, and the comparison itself still prints the expected and actual values.

The inputs must not change while the table is reshaped, and the rows with embedded zero bytes need the most care. The two UTF-16 rows keep their explicit lengths of 14 and 8, since without them QByteArray would stop at the first zero byte. The long UTF-8 row no longer fits comfortably on one source line inside the pair, so I split its literal before the inner mark. Adjacent literals are concatenated, so the bytes are the same.

The writer test has a similar problem with a different cause. Only the comparison of the file's bytes has a message, the lines joined with '|'. The ASSERT_TRUE around WriteSystemTextLines and the check on passes have none. For the case without lines the joined text is empty, so even the one message says nothing. The case with lone surrogates converts poorly too, because a lone surrogate has no valid UTF-8 form and toStdString() has to replace it.

Named rows with a trace at the top of that loop cover all three checks. If the save of the case with only U+0141 outside the code page fails, the output today gives the asserted expression and no input. With the trace it says "only the last character outside Windows-1252". I keep the joined lines on the byte comparison, labelled as lines, because they are short and useful beside the bytes. The check on passes gets a few words saying that it counts how often the producer ran, since a bare 1 against 2 is cryptic.

One language detail decides how that loop is written. The producer lambda captures by reference and uses lines. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers accept it only late even in that mode. So the loop takes the pair as a whole and binds lines as an ordinary const QStringList& to its second member. The lambda and the code that joins the text then need no change. The reader loop has no lambda around its use of the row, so a structured binding is fine there.

The number test loops over two values of extra: an empty one and one with U+0141. The mapped text, "a b\u00f8c\rd" followed by numbers, fits Windows-1252, so the empty value is saved in the code page, and the other forces UTF-8. A failure today does not say which of the two was running. A trace chosen by extra.isEmpty() states the encoding, and it also covers the ASSERT_TRUE on the save.

No new test is needed, because messages appear only on failure and the set of checks does not move. What has to hold is that every row, chunk size and expected value survives: fifteen reader rows, seven writer rows and the same comparisons. The names must also be true of their rows, because a wrong description misleads more than hex does. I therefore keep them to what the literals show, for example that the CR and LF in the fifth row stand at bytes 4 and 5, which a first read of four bytes would separate.

@@ -26,36 +26,42 @@
 // Read a line at a time, every file gives the lines of the whole-text
 // reading, whatever the coding, the line ends and where the chunks end.
 TEST(TextLines, ReaderGivesTheLinesOfTheWholeText) {
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("a\r\nb\r\n"),
-        QByteArray("a\rb\nc\r\n\r\nd"),
-        QByteArray("\r\n\r\n\n\r"),
-        QByteArray("abc\r\ndef\r\nghi\rjkl"),
-        QByteArray("caf\xE9 \x80\x81\x9D\xFF\r\nlast"),
-        QByteArray("\xEF\xBB\xBF\xC5\x81ukasz\r\n\xE2\x82\r\nx\xC3\r\n\xF0\x9F\x98\r\n\xEF\xBB\xBFmark\r\nabc\xE2\x82"),
-        QByteArray("\xEF\xBB\xBF"),
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty file", QByteArray()},
+        {"CR LF ends", QByteArray("a\r\nb\r\n")},
+        {"CR, LF and CR LF, no end on the last line", QByteArray("a\rb\nc\r\n\r\nd")},
+        {"only line ends", QByteArray("\r\n\r\n\n\r")},
+        {"CR LF at bytes 4 and 5", QByteArray("abc\r\ndef\r\nghi\rjkl")},
+        {"Windows-1252 with undefined bytes", QByteArray("caf\xE9 \x80\x81\x9D\xFF\r\nlast")},
+        {"UTF-8 with cut sequences and an inner mark",
+         QByteArray("\xEF\xBB\xBF\xC5\x81ukasz\r\n\xE2\x82\r\nx\xC3\r\n\xF0\x9F\x98\r\n"
+                    "\xEF\xBB\xBFmark\r\nabc\xE2\x82")},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF")},
         // A second mark after the first is a mark to the whole-text decoder.
-        QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"),
-        QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\r\n"),
-        QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                   "a"),
-        QByteArray("\xEF\xBB\xBF\xEF\xBB"),
-        QByteArray("\xFF\xFE"
-                   "a\0\r\0\n\0\x41\x01\r\0b\0",
-                   14),
-        QByteArray("\xFE\xFF\0a\0\n\0b", 8),
-        QByteArray(3000, 'x') + "\r\n" + QByteArray(5000, 'y'),
+        {"two UTF-8 marks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")},
+        {"two UTF-8 marks and a line end", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\r\n")},
+        {"two UTF-8 marks and a letter",
+         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                    "a")},
+        {"UTF-8 mark and a cut second one", QByteArray("\xEF\xBB\xBF\xEF\xBB")},
+        {"UTF-16, little-endian mark",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0\x41\x01\r\0b\0",
+                    14)},
+        {"UTF-16, big-endian mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8)},
+        {"lines of 3000 and 5000 bytes", QByteArray(3000, 'x') + "\r\n" + QByteArray(5000, 'y')},
     };
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         testworld::WriteFile(path, bytes);
         const QStringList want = SplitTextLines(DecodeWindowsText(bytes));
         for (const qsizetype chunk : {4, 5, 7, 64, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
             qint64 counted = 0;
-            EXPECT_EQ(ReadAll(path, chunk, &counted), want) << bytes.toHex().toStdString() << " chunk " << chunk;
-            EXPECT_EQ(counted, want.size()) << bytes.toHex().toStdString();
+            EXPECT_EQ(ReadAll(path, chunk, &counted), want) << "lines read";
+            EXPECT_EQ(counted, want.size()) << "lines counted";
         }
     }
     TextLineReader reader;
@@ -107,18 +113,22 @@
 TEST(TextLines, WriterGivesTheBytesOfTheWholeText) {
     const QString high = QString(QChar(0xD83D));
     const QString low = QString(QChar(0xDE00));
-    const std::vector<QStringList> cases = {
-        {},
-        {QStringLiteral("plain"), QString(), QStringLiteral("a\tb")},
-        {QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\u0081\u00ff")},
-        {QStringLiteral("first"), QStringLiteral("caf\u00e9"), QStringLiteral("only here: \u0141")},
-        {QStringLiteral("\u0080 is no euro sign")},
-        {QStringLiteral("pair split:") + high, low + QStringLiteral(" end")},
-        {QStringLiteral("lone high") + high, QStringLiteral("lone low") + low},
+    const std::pair<const char*, QStringList> cases[] = {
+        {"no lines", {}},
+        {"ASCII with an empty line", {QStringLiteral("plain"), QString(), QStringLiteral("a\tb")}},
+        {"Windows-1252 beyond ASCII", {QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\u0081\u00ff")}},
+        {"only the last character outside Windows-1252",
+         {QStringLiteral("first"), QStringLiteral("caf\u00e9"), QStringLiteral("only here: \u0141")}},
+        {"U+0080, which Windows-1252 lacks", {QStringLiteral("\u0080 is no euro sign")}},
+        {"surrogate pair split between two pieces",
+         {QStringLiteral("pair split:") + high, low + QStringLiteral(" end")}},
+        {"lone surrogates", {QStringLiteral("lone high") + high, QStringLiteral("lone low") + low}},
     };
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.txt"));
-    for (const QStringList& lines : cases) {
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.first);
+        const QStringList& lines = named.second;
         // Each line goes out in two pieces, so a piece may end inside a pair.
         int passes = 0;
         ASSERT_TRUE(WriteSystemTextLines(path, [&](TextLineWriter& out) {
@@ -137,8 +147,8 @@
             if (!(i + 1 < lines.size() && lines[i].endsWith(high))) joined += CrLf;
         }
         const QByteArray want = EncodeSystemText(joined);
-        EXPECT_EQ(testworld::ReadFile(path), want) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(passes, want.startsWith("\xEF\xBB\xBF") ? 2 : 1);
+        EXPECT_EQ(testworld::ReadFile(path), want) << "lines: " << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(passes, want.startsWith("\xEF\xBB\xBF") ? 2 : 1) << "how often the producer ran";
     }
 }
 
@@ -151,6 +161,7 @@
     const qint64 numbers[] = {
         0, 7, -1, 4294967296LL, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     for (const QString& extra : {QString(), QStringLiteral("\u0141")}) {
+        SCOPED_TRACE(extra.isEmpty() ? "saved as Windows-1252" : "saved as UTF-8");
         ASSERT_TRUE(WriteSystemTextLines(path, [&](TextLineWriter& out) {
             out.Add(QStringLiteral("a\tb\nc\rd") + extra, &map);
             for (const qint64 n : numbers) out.AddNumber(n);
